Two tests in the document steps suite, the one for a member's statements around the lines and the one for an edit of a document that another user deleted, run the same scenario for an order and for a quotation. Both repeat the setup by hand: they correct the head of a document without a state, and they read back the stored lines as an editor would have loaded them. The read-back also assumes unit 1 instead of taking the stored unit. Please have this setup stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests loop over cases whose descriptor `c.d` is either an order or a quotation, and both have to bridge the same two differences between those documents. A quotation has no state, so its insert must not write `T`. Its lines also have no IDs, so there is nothing to load before an edit. Each test handles this inline, with an `if (!c.d.hasState)` that overwrites `insertOnly` and an `if (c.d.linesHaveId())` around a query loop that fills a vector of `LoadedLine`.

The copies are already slightly different. The read of `S9` is ordered by `ID`, while the read of `S7` has no order. Both push a literal 1 as the unit, because the query selects only `ID` and `WL_ID`. That is correct today, since every line these two tests add has unit 1, but the assumption is hidden in the last argument of `push_back`. Anyone who adds a line with another unit to one of these tests would pass the save batch a loaded line that does not match the stored one.

I want each difference to follow from the descriptor in one place. For the head, I add an overload of `head` that takes the descriptor first, builds the usual head and reduces `insertOnly` to `EDATE` when `hasState` is false. An overload fits better than an extra parameter on the existing function, because calls without a descriptor keep their meaning and need no change. The two functions differ in their number of arguments, so no call can become ambiguous.

For the lines, I add a fixture method, `storedLines`, which takes the descriptor and the number. It has to live in the fixture because it reads through `db`. The neighbouring `loaded()` looks similar, but it serves a different purpose: it returns three fixed lines built from `ids`, the snapshot of one seeded order, and I leave it as it is. The new method takes the table name from `d.lineTable`, quotes the number with `QuotedStr`, always orders by `ID` and selects `ADW` as the unit.

For the order `S7`, the present code leaves `insertOnly` alone and loads A1 and A2, each with unit 1. The new code gives the same head and the same two lines, now with the 1 read from `ADW`. For the quotation `S7`, the present code replaces `insertOnly` with `EDATE` alone and leaves the vector empty, and the new code does both as well. A difference would appear only if a line were saved with unit 2: the present loop would still report unit 1, whereas `storedLines` reports 2.

The empty result for a quotation matters most, because its line table is probably without an `ID` column and the query must not run there at all. The check on `linesHaveId()` therefore stays in front of the query, inside the helper. The test of the deleted document indexes `loaded[0]` only under the same condition, so an empty vector remains safe there. Timing matters in that test too: the lines have to be read before the other session deletes the document, and the call stays at that point, directly after the first save.

I considered going further and merging the first save of both tests into a single helper. They use different quantities and prices, and one of them passes hooks to `saveBatch`, so such a helper would need several parameters and would hide the inputs that a reader wants next to the expectations. Keeping the `saveBatch` calls in the tests and moving only the descriptor-dependent setup is the better balance.

No expectation changes. The note `n/2` after the first save is still compared as before, and the refusal of the deleted document is still checked by its own test. No new test is needed, because both helpers run for the order and for the quotation in each of the two tests. An unwanted `T` in the quotation's insert would probably fail the first `ASSERT_EQ`, and wrong loaded lines would probably show up in the edit that follows.

@@ -117,6 +117,15 @@
     return h;
 }
 
+// The head of a document of this kind: one without a state has no T to insert.
+HeadSave head(const DocumentDescriptor &d, SaveMode mode, const QString &number, const QString &note)
+{
+    HeadSave h = head(mode, number, note);
+    if (!d.hasState)
+        h.insertOnly = {{"EDATE", "NULL"}};
+    return h;
+}
+
 class DocumentSteps : public tovix::testing::DbFormTest {
 protected:
     // The rows of a query, columns joined by ':' and rows by ' ' (NULL: "null").
@@ -138,6 +147,18 @@
     }
     // The lines as an editor would have loaded them: ID, item and unit.
     std::vector<LoadedLine> loaded() const { return {{ids[0], "A1", 1}, {ids[1], "A2", 2}, {ids[2], "A3", 3}}; }
+    // The same for any document, read from its line table: none where the lines have no IDs.
+    std::vector<LoadedLine> storedLines(const DocumentDescriptor &d, const QString &number)
+    {
+        std::vector<LoadedLine> out;
+        if (d.linesHaveId()) {
+            const QString sql = QString("select ID, WL_ID, ADW from %1 where NOID=%2 order by ID")
+                                    .arg(d.lineTable, QuotedStr(number));
+            for (const auto &row : db->rows(sql).rows)
+                out.push_back({row[0].toInt(), row[1].toString(), row[2].toInt()});
+        }
+        return out;
+    }
     QString lines() { return db->table("select ID, WL_ID, SL from D8101A where NOID='S1' order by ID"); }
 
     std::vector<int> ids;
@@ -307,17 +328,11 @@
                                      "WHERE NOID='S7') WHERE NOID='S7';")
                                  .arg(c.head, c.lines);
         const SaveHooks hooks{.beforeLinesGo = seen, .afterLinesIn = seen};
-        HeadSave h = head(SaveMode::Add, "S7", "n");
-        // The quotation has no state, so its insert does not set T.
-        if (!c.d.hasState)
-            h.insertOnly = {{"EDATE", "NULL"}};
+        HeadSave h = head(c.d, SaveMode::Add, "S7", "n");
         ASSERT_EQ(exec(saveBatch(c.d, h, {line(0, "A1", 1, 1, 5), line(0, "A2", 1, 2, 5)}, {}, hooks)), "Y");
         // On the add only one count is appended to NOTE, 2 after both lines are in.
         EXPECT_EQ(db->value(QString("select NOTE from %1 where NOID='S7'").arg(c.head)), "n/2");
-        std::vector<LoadedLine> loaded;
-        if (c.d.linesHaveId())
-            for (const auto &row : db->rows(QString("select ID, WL_ID from %1 where NOID='S7'").arg(c.lines)).rows)
-                loaded.push_back({row[0].toInt(), row[1].toString(), 1});
+        const std::vector<LoadedLine> loaded = storedLines(c.d, "S7");
         h = head(SaveMode::Edit, "S7", "e");
         ASSERT_EQ(exec(saveBatch(c.d, h, {line(0, "B1", 1, 1, 1)}, loaded, hooks)), "Y");
         // The update resets NOTE to "e". It then gets 2 (old lines, before they go) and 1 (after
@@ -353,14 +368,9 @@
     tovix::testing::OtherSession other;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HeadSave added = head(SaveMode::Add, "S9", "n");
-        if (!c.d.hasState)
-            added.insertOnly = {{"EDATE", "NULL"}};
+        const HeadSave added = head(c.d, SaveMode::Add, "S9", "n");
         ASSERT_EQ(exec(saveBatch(c.d, added, {line(0, "A1", 1, 5, 2), line(0, "A2", 1, 1, 3)}, {})), "Y");
-        std::vector<LoadedLine> loaded;
-        if (c.d.linesHaveId())
-            for (const auto &row : db->rows(QString("select ID, WL_ID from %1 where NOID='S9' order by ID").arg(c.lines)).rows)
-                loaded.push_back({row[0].toInt(), row[1].toString(), 1});
+        const std::vector<LoadedLine> loaded = storedLines(c.d, "S9");
         // The edit's batch is built before the deletion, as an open editor would have it.
         const QString edit = saveBatch(c.d, head(SaveMode::Edit, "S9", "改"),
                                        {line(c.d.linesHaveId() ? loaded[0].id : 0, "A1", 1, 6, 2), line(0, "B9", 1, 1, 1)},
